The nearest-stops test compares both prices and both volumes as one unnamed list of doubles, with the volumes cast to fit. When it fails, the reader has to work out from the position which value is wrong. A failure should name the field and the position's direction, with the checks exactly as strict as today.

NearestStopsPerDirection calls GetNearestStops on one list, first as a long and then as a short, and checks four fields of each result. To do that with a single EXPECT_EQ, it packs the fields into a std::vector<double>, casts stopVolume and takeProfitVolume with double(...), and compares against a second vector of bare numbers. The vectors exist only so that one comparison covers everything. They erase the difference between a price and a volume and drop the field names from the values that a failure prints.

Suppose the long side summed only one of the two nodes at 98 and returned a stopVolume of 2. Today the failure sets {98, 2, 110, 2} against {98, 5, 110, 2}, and the reader has to know that the second slot is the stop volume. With a separate expectation per field, only the stopVolume check fails, showing 2 against 5 together with the direction '2'. When all values are right, as with {95, 1, 120, 4} for the short, both forms pass.

I put the four expectations into a small helper that takes the list, the direction and an expected NearestStops. Writing them out twice in the test would also work, but it would repeat the same four lines with different numbers. NearestStops already holds these fields in the order the vectors use, so the expected values keep their order and the volumes are compared as integers without a cast. A failure inside a helper reports the helper's line, so each check also streams the direction, which differs between the two calls.

The vector comparison is exact, so I use EXPECT_EQ for the prices too; EXPECT_DOUBLE_EQ would accept nearby values and loosen the test. The helper takes the list by reference, so the check that passes nullptr stays a direct call. The list and the expected numbers do not change, and no program code is involved.

@@ -145,6 +145,16 @@
   EXPECT_EQ(Volumes(both), (std::vector<std::int32_t>{3}));
 }
 
+// Checks each field on its own, so a failure names the price or volume that is wrong. The direction
+// is printed as well, to tell the calls of one test apart.
+void ExpectNearestStops(const StopOrderPointer& list, char direction, const NearestStops& expected) {
+  const NearestStops nearest = GetNearestStops(&list, direction);
+  EXPECT_EQ(nearest.stopPrice, expected.stopPrice) << direction;
+  EXPECT_EQ(nearest.stopVolume, expected.stopVolume) << direction;
+  EXPECT_EQ(nearest.takeProfit, expected.takeProfit) << direction;
+  EXPECT_EQ(nearest.takeProfitVolume, expected.takeProfitVolume) << direction;
+}
+
 TEST(StopOrderPointerTest, NearestStopsPerDirection) {
   StopOrderPointer list;
   list.AddStop(1, 95, 0, 0, 0, 0, Stamp());
@@ -153,13 +163,9 @@
   list.AddStop(4, 0, 0, 120, 0, 0, Stamp());
   // Volumes are summed over the nodes at the nearest price, even if they differ in validity or
   // take-profit: 2 + 3 at 98. The nearest take-profit is 110 with 2 units.
-  const NearestStops l = GetNearestStops(&list, '2');
-  EXPECT_EQ((std::vector<double>{l.stopPrice, double(l.stopVolume), l.takeProfit, double(l.takeProfitVolume)}),
-            (std::vector<double>{98, 5, 110, 2}));
+  ExpectNearestStops(list, '2', {98, 5, 110, 2});
   // Read as a short, the same list gives the lowest stop, 95, and the highest take-profit, 120.
-  const NearestStops s = GetNearestStops(&list, '3');
-  EXPECT_EQ((std::vector<double>{s.stopPrice, double(s.stopVolume), s.takeProfit, double(s.takeProfitVolume)}),
-            (std::vector<double>{95, 1, 120, 4}));
+  ExpectNearestStops(list, '3', {95, 1, 120, 4});
   // An entry without a list is allowed and counts as having no stops.
   EXPECT_EQ(GetNearestStops(nullptr, '2').stopVolume, 0);
 }
